The toggle switch states its measurements in two places. The size hint and the painting each build the semi-bold title font, and each spell out the margin beside the switch and the space between title and subtitle as bare numbers. The file's opening comment even warns that a change to one has to be made in the other. The elided drawing of title and subtitle is also written out twice, and the knob position needs a comment to explain its arithmetic. Please have shared measurements stated once and the duplicated drawing merged, with hinted sizes and painted result exactly as they are.

The opening comment of this file admits the weakness: the size hint and the painting use the same fonts and gaps, and whoever changes one has to remember the other. Nothing enforces that. If someone makes the title bold in paintEvent and forgets sizeHint, the code still compiles, but the hinted width may then be too small for the title, which gets elided in a row that was given its full hint.

The duplication is easy to trace. Both sizeHint and paintEvent copy the widget's font into a local title and call setWeight(QFont::DemiBold) on it. The 2 pixel margin beside the switch is written as trackWidth + 4 in sizeHint and minimumSizeHint, and as a literal 2 in switchRect. The 2 pixels between title and subtitle occur in the hinted height, in the height of the centred text block and in the step from the title down to the subtitle.

Within paintEvent there is a second kind of repetition. The title and the subtitle go through the same sequence of setFont, setPen and drawText with left alignment and an elided string. Only the font, the colour, the text and the vertical position differ. That sequence suits a small function that takes the line's rectangle, because the rectangle already carries the width at which the text has to be elided.

I put the shared values into the anonymous namespace, next to trackWidth, trackHeight and gap, where the file already keeps such numbers. trackMargin is the 2 on each side of the switch, and paddedTrackWidth and paddedTrackHeight derive the 48 and 28 from it. lineGap is the space between the two lines of text. titleFont takes a QFont by value, sets the weight and returns it, so the choice of DemiBold is made in one place.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and so the header would have to change for something purely internal. The helpers need no widget state beyond what they can be passed, so free functions are enough. For the same reason drawTextLine receives the painter, the rectangle, the text, the font and the colour as parameters.

The tempting further step is to compute the text height once for both the hint and the painting. I decide against it, because the two do not agree today. sizeHint multiplies the regular font's height by the number of lines, whereas paintEvent uses the semi-bold metrics for the title. Where the semi-bold font is taller, a common helper would change the hinted height of a row, and this work must not alter any layout. I therefore keep both calculations and state the difference in the opening comment, so that the next reader does not take it for an oversight.

Take the hint first, with a regular line height of 16. For a title alone, the present code gives max(28, 16 + 12), which is 28. With a subtitle it gives 32 + 2 + 12, which is 46. In the new code the 28 comes from paddedTrackHeight and the 2 from lineGap, so the results are again 28 and 46. The 12 stays a literal, since only the hinted height uses it, and the comment with the worked numbers stays beside it. It must not be replaced by gap, which happens to be 12 as well but is the horizontal distance between text and switch.

Now the painting, in a row 200 wide and 46 high, with a title height of 17 and a subtitle height of 16. The track starts at x = 154, so the text is 142 wide before and after. The block is 17 + 2 + 16 = 35 high, the title starts at y = 5 and the subtitle at y = 24. Today y is a mutable variable that is advanced by the title height plus 2. In the new code y stays constant and the subtitle's rectangle is placed at y + titleMetrics.height() + lineGap, which is the same 24.

The knob is a smaller case of the same problem. Its position when on is computed from track.right(), and QRect::right() is one less than the true right edge, so the expression needs a + 1 and a comment to justify it. Measuring from track.left() in both states avoids that. For the track at 154, the present expression gives 197 - 4 - 16 + 1 = 178, and the new one gives 154 + 44 - 4 - 16 = 178. When off, both give 158. The knob's diameter follows from knobInset, so the 8 in trackHeight - 8 no longer stands apart from the 4 it doubles.

trackHeight / 2.0 is the corner radius of the track and, with 3 more, that of the focus ring. I name it trackRadius so that the two outlines visibly share it. I keep the radius at the full 12 for the track even though its rectangle is inset by half a pixel, because a radius adapted to the inset could shift the antialiased corners slightly.

The edge cases are the narrow and the empty widget. At the minimum width of 48, the track starts at x = 2 and the text width becomes 2 - 12 = -10. The present code passes that negative width to elidedText and to the text rectangle, and the new code does the same, because QRect::width() returns the value the rectangle was built with. Without a title the whole text branch is skipped as before, and both size hints are 48 by 28. A test already compares those two for a bare switch.

Callers do not notice any of this. The godown dialog and the appearance section of the settings set a subtitle, and setSubtitle is not involved here. The class interface stays as it is. The opening comment does have to change, since its warning would be false once the title font and the spacings have a single definition.

What a test should pin down is the geometry: that the bare switch hints 48 by 28, that a subtitle raises the hinted height by the regular line height plus 2 where the 28 pixel floor does not apply, and that the minimum width stays 48 with a title. Those checks hold for the present code as well, which is what makes them useful here. The painted result could be compared by rendering a checked and an unchecked switch to an image, but text rendering depends on the installed fonts, so I would limit such a comparison to the track and the knob.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a sliding switch with an optional title and subtitle beside it.
  * QAbstractButton keeps the checked state and handles the input; the code here supplies the size,
- * the area that can be hit and the drawing. Size hint and painting use the same fonts and gaps, so
- * a change to one has to be made in the other.
+ * the area that can be hit and the drawing. The title's font and the spacings that size hint and
+ * painting share are defined once, at the top. Line heights are not shared: the hint counts both
+ * lines at the regular font's height, the painting gives the title its semi-bold one.
  */
 #include "core/widgets/toggle_switch.h"
 
@@ -15,6 +16,30 @@
 constexpr int trackWidth = 44;
 constexpr int trackHeight = 24;
 constexpr int gap = 12;
+// The margin on each side of the switch.
+constexpr int trackMargin = 2;
+constexpr int paddedTrackWidth = trackWidth + 2 * trackMargin;
+constexpr int paddedTrackHeight = trackHeight + 2 * trackMargin;
+constexpr qreal trackRadius = trackHeight / 2.0;
+// Between the title and the subtitle.
+constexpr int lineGap = 2;
+constexpr int knobInset = 4;
+constexpr int knobSize = trackHeight - 2 * knobInset;
+
+// The title is drawn semi-bold: measured so, it is never cut at its own width.
+QFont titleFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Draws one line of text from the left of `line`, elided at its width.
+void drawTextLine(QPainter& painter, const QRect& line, const QString& text, const QFont& font,
+                  const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -39,28 +64,24 @@
 
 QSize ToggleSwitch::sizeHint() const {
     if (text().isEmpty())
-        return {trackWidth + 4, trackHeight + 4};
+        return {paddedTrackWidth, paddedTrackHeight};
     const QFontMetrics metrics(font());
-    // The title is drawn semi-bold: measured so, it is never cut at its own width.
-    QFont title = font();
-    title.setWeight(QFont::DemiBold);
-    const int textWidth =
-        std::max(QFontMetrics(title).horizontalAdvance(text()) + 1, metrics.horizontalAdvance(_subtitle));
+    const int textWidth = std::max(QFontMetrics(titleFont(font())).horizontalAdvance(text()) + 1,
+                                   metrics.horizontalAdvance(_subtitle));
     const int lines = _subtitle.isEmpty() ? 1 : 2;
-    // The last 4 are the 2 pixel margins at both sides of the switch. With a line height of 16,
-    // one line gives max(28, 16 + 12) = 28 and two give 32 + 2 + 12 = 46.
-    return {textWidth + gap + trackWidth + 4,
-            std::max(trackHeight + 4, lines * metrics.height() + (lines - 1) * 2 + 12)};
+    // With a line height of 16, one line gives max(28, 16 + 12) = 28 and two give 32 + 2 + 12 = 46.
+    return {textWidth + gap + paddedTrackWidth,
+            std::max(paddedTrackHeight, lines * metrics.height() + (lines - 1) * lineGap + 12)};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const {
     // A narrow row gives up its text, which is elided when painted, but never the switch or the
     // height.
-    return {trackWidth + 4, sizeHint().height()};
+    return {paddedTrackWidth, sizeHint().height()};
 }
 
 QRect ToggleSwitch::switchRect() const {
-    return {width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight};
+    return {width() - trackWidth - trackMargin, (height() - trackHeight) / 2, trackWidth, trackHeight};
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
@@ -75,28 +96,21 @@
 
     const QRect track = switchRect();
     if (!text().isEmpty()) {
-        const QRect textArea(0, 0, track.left() - gap, height());
-        QFont title = font();
-        title.setWeight(QFont::DemiBold);
+        const int textWidth = track.left() - gap;
+        const QFont title = titleFont(font());
         const QFontMetrics titleMetrics(title);
         const QFontMetrics subtitleMetrics(font());
-        const int block = titleMetrics.height() + (_subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
+        const int block =
+            titleMetrics.height() + (_subtitle.isEmpty() ? 0 : lineGap + subtitleMetrics.height());
         // Title, a gap of 2 and subtitle are centred as one block: heights of 17 and 16 make 35,
         // which in a row of 46 starts at y = 5 and puts the subtitle at 24.
-        int y = (height() - block) / 2;
-        painter.setFont(title);
-        painter.setPen(theme.color(Role::onSurface));
-        painter.drawText(QRect(0, y, textArea.width(), titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(text(), Qt::ElideRight, textArea.width()));
-        if (!_subtitle.isEmpty()) {
-            y += titleMetrics.height() + 2;
-            painter.setFont(font());
-            painter.setPen(theme.color(Role::secondary));
-            painter.drawText(QRect(0, y, textArea.width(), subtitleMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             subtitleMetrics.elidedText(_subtitle, Qt::ElideRight, textArea.width()));
-        }
+        const int y = (height() - block) / 2;
+        drawTextLine(painter, QRect(0, y, textWidth, titleMetrics.height()), text(), title,
+                     theme.color(Role::onSurface));
+        if (!_subtitle.isEmpty())
+            drawTextLine(painter,
+                         QRect(0, y + titleMetrics.height() + lineGap, textWidth, subtitleMetrics.height()),
+                         _subtitle, font(), theme.color(Role::secondary));
     }
 
     QColor trackColor = isChecked() ? theme.color(Role::primary) : theme.color(Role::surfaceContainerHighest);
@@ -105,22 +119,19 @@
     painter.setPen(isChecked() ? Qt::NoPen : QPen(theme.color(Role::outline), 1));
     painter.setBrush(trackColor);
     // The half pixel inset keeps the 1 pixel outline inside the track and on whole pixels.
-    painter.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), trackHeight / 2.0,
-                            trackHeight / 2.0);
+    painter.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius, trackRadius);
 
-    const int knob = trackHeight - 8;
-    // QRect::right() is left + width - 1, hence the + 1. The knob is 16 wide, so it starts 4 from
-    // the left when off and 24 when on, which leaves 4 free at the right end of the 44 track.
-    const int knobX = isChecked() ? track.right() - 4 - knob + 1 : track.left() + 4;
+    // The knob is 16 wide, so it starts 4 from the left when off and 24 when on, which leaves 4 free
+    // at the right end of the 44 track.
+    const int knobX = track.left() + (isChecked() ? trackWidth - knobInset - knobSize : knobInset);
     painter.setPen(Qt::NoPen);
     // Off, the knob takes the muted text colour: the outline colour is the track's own in either theme.
     painter.setBrush(isChecked() ? theme.color(Role::onPrimary) : theme.color(Role::secondary));
-    painter.drawEllipse(QRect(knobX, track.top() + 4, knob, knob));
+    painter.drawEllipse(QRect(knobX, track.top() + knobInset, knobSize, knobSize));
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.focusRingColor(), 2));
-        painter.drawRoundedRect(QRectF(track).adjusted(-3, -3, 3, 3), trackHeight / 2.0 + 3,
-                                trackHeight / 2.0 + 3);
+        painter.drawRoundedRect(QRectF(track).adjusted(-3, -3, 3, 3), trackRadius + 3, trackRadius + 3);
     }
 }
